A pulse search only understands a width limit typed as one unbroken word, such as <20ns. Someone who types "low < 20 ns" cannot search, although the meaning is plain. Let the pulse field accept spaces between the comparison sign and the number, and between the number and an ns, us or ms unit. Limits typed without spaces must keep their present meaning.

The Pulse case of matchWords takes the detail text word by word through Words, which probably splits on whitespace. It then classifies each word on its own. A word is "high" or "low", or it is a limit whose first character is the sign and whose remainder, word.substr(1), is the value. The check word.size() > 1 rejects a sign standing alone, and the comment there says that a bare "<" falls through to the error branch. So a space inside a limit turns a sensible search into a failure.

Take "low < 20 ns". At present the words are "low", "<", "20" and "ns". The first sets words.pulse to "low", and then "<" has size 1 and the search fails. With the limits joined first, the loop gets "low" and "<20ns", so words.pulse is "low" and words.shorter is "20ns". Similarly, "high <20 ns >3" at present sets words.shorter to "20" and then meets "ns", which is neither a level nor a limit. After joining, the words are "high", "<20ns" and ">3", so "ns" no longer arrives alone.

I prefer a small step that joins the words before the loop to loosening the branches inside it. The loop would otherwise have to remember an unfinished limit across iterations and still report a sign that never gets its number. With a separate PulseWords in the anonymous namespace, the classification stays as it is. Deleting all whitespace from the detail would be shorter, but it would glue "low" to "<20ns" and lose the word boundaries that the loop depends on. Changing Words itself is also wrong, because its job is plain splitting and this rule concerns pulse limits.

The joining has to be narrow. A word attaches to a bare "<" or ">" only when it begins with a digit, so "< high" still leaves "<" alone and is still refused. A unit attaches only to a word that starts with a sign and ends in a digit, and only when it is exactly ns, us or ms, the units that the find options document for widths. That keeps "<3 low" as two words: a limit in samples, then a level. Every join involves either a lone sign or a lone unit, and the loop accepts neither as a word. Therefore a detail that is accepted today gives the same MatchWords as before. The zoom window also calls matchWords itself, so it gets the joined limits without any change of its own.

Tests should pin down that "low < 20 ns" and "low <20ns" give the same pulse and shorter values, and that "high > 1.5 us" gives longer "1.5us". They should also check that "<3 low" still reads as shorter "3" with a low pulse, and that a trailing "<" and "< high" still fail. The comment about the bare "<" needs rewording, since the sign is now an error only when no number follows it.

@@ -43,6 +43,27 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words of a pulse search, with a limit typed with spaces put back together: "low < 20 ns"
+// gives "low" and "<20ns". Any other word stays as it is.
+std::vector<std::string> PulseWords(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> joined;
+    for (const auto& word : Words(text)) {
+        if (!joined.empty()) {
+            std::string& last = joined.back();
+            const bool sign = last[0] == '<' || last[0] == '>';
+            const bool unit = word == "ns" || word == "us" || word == "ms";
+            // A bare sign takes the number after it, and a limit ending in a digit takes a unit.
+            if (sign && (last.size() == 1 ? isDigit(word[0]) : unit && isDigit(last.back()))) {
+                last += word;
+                continue;
+            }
+        }
+        joined.push_back(word);
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,9 +173,10 @@
         break;
     case Pulse: {
         words.pulse = "high";
-        // For example "low <20ns >3" gives pulse low, shorter "20ns" and longer "3". A bare "<"
-        // has size 1, so it falls through to the error branch.
-        for (const auto& word : Words(detail)) {
+        // For example "low <20ns >3" gives pulse low, shorter "20ns" and longer "3", and so does
+        // "low < 20 ns > 3". A "<" with no number after it stays bare: it has size 1, so it falls
+        // through to the error branch.
+        for (const auto& word : PulseWords(detail)) {
             if (word == "high" || word == "low") {
                 words.pulse = word;
             } else if (word.size() > 1 && word[0] == '<') {
